In a knee group with semiquavers or shorter notes, stems that point the other way from the first note's stop at the principal beam. Their secondary beams lie beyond it and print detached from the stem. Those stems should reach all of their own beams, so the rhythm reads correctly.

DrawBeamGroup draws each stem from its head to g.lineAt(mem.stemX), the centre of the principal beam. The secondary beams are then offset from that line by towards * (k - 1) * (g.thickness + g.gap), and towards depends only on whether the first member's stem is up. A stem in the first member's direction crosses the secondary beams on its way to the line. In a knee, a stem in the opposite direction arrives from the other side and stops at the line, so its second and later beams lie past its end with nothing joining them.

Take a quaver with its stem up followed by a semiquaver with its stem down, at normal size, where the thickness is 4 and the gap is 2. If the line is level at y = 100, the semiquaver's second beam is centred at 106, because y grows downwards. Its stem comes from a head above the line and ends at 100 today; with the new code it ends at 106. With three beams on that note, the third is centred at 112, and the stem ends there instead of at 100. When the first stem is down, the signs are mirrored: an up stem with two beams ends at 94.

I extend the stem rather than choose a side for the secondary beams note by note. One offset per level keeps a beam shared by two notes continuous, whereas a side chosen per note would have to break or jump wherever the stem direction changes. The extension uses the member's own beams count, because a stem should not run on to levels that only its neighbours have. Both calculations need the same direction and spacing, so towards moves above the stem loop and the spacing becomes a shared beamStep.

Stems that match the first member's direction still end at the line, and so does an opposing quaver, since mem.beams - 1 is zero. A group with only the principal beam probably has a beams count of 1 on every member, so it should not change either. A test should draw a knee wide enough to keep both stem directions, with a semiquaver opposing the first note, and check that its stem ends at the second beam's centre. It should cover both starting directions and also check that an opposing quaver still stops at the line.

@@ -193,7 +193,13 @@
     Colour beamColour = c;
     if (!NoteColour(canvas, firstObj, beamColour)) return;
 
-    // Stems, each from its head to the line.
+    // The shorter values' beams lie on the side of the first note's head, their centres this far
+    // apart.
+    const double towards = g.members.front().up ? 1.0 : -1.0;
+    const double beamStep = g.thickness + g.gap;
+
+    // Stems, each from its head to the line; in a knee, those against the first note's stem go on
+    // past the line to the centre of the furthest of their own beams.
     std::vector<StemEdges> edges;
     for (const auto& mem : g.members) {
         const Stave& st = staves[mem.stave];
@@ -210,7 +216,9 @@
         }
         const NoteLayout l = LayoutOf(staves, mem.stave, mem.slot);
         const int from = mem.turned ? l.headY : l.stemStartY;
-        DrawStem(canvas, e, mem.stemX, StaveY(st, from), g.lineAt(mem.stemX), sc, xorMode);
+        double to = g.lineAt(mem.stemX);
+        if (mem.up != g.members.front().up) to += towards * (mem.beams - 1) * beamStep;
+        DrawStem(canvas, e, mem.stemX, StaveY(st, from), to, sc, xorMode);
     }
 
     // The principal beam from the first stem to the last, then the shorter values' beams towards
@@ -218,13 +226,12 @@
     const double x1 = edges.front().left, x2 = edges.back().right;
     BeamQuad(canvas, g, x1, x2, 0, beamColour, xorMode);
     if (g.single) return;
-    const double towards = g.members.front().up ? 1.0 : -1.0;
     const size_t n = g.members.size();
     double partial = 8.0;
     if (g.cue) partial *= 5.0 / 8.0;
     if (g.smallStave) partial *= 5.0 / 8.0;
     for (int k = 2; k <= 4; ++k) {
-        const double offset = towards * (k - 1) * (g.thickness + g.gap);
+        const double offset = towards * (k - 1) * beamStep;
         for (size_t i = 0; i < n; ++i) {
             if (g.members[i].beams < k) continue;
             const bool joinsNext = i + 1 < n && g.members[i + 1].beams >= k;
